tree_of in the test support code treats an entry that is not a link or a folder as a file with content. A FIFO left in the tree can therefore block a test forever, and a socket or device looks like an ordinary file. Such entries should appear in the map by their kind, without being opened, so that comparisons stay truthful and finish.

tree_of separates links and folders from the rest, and the rest goes into one else branch. That branch builds "file ", then "x " or "- " from the owner's execute bit, then whatever content_of returns for the path. This is right for regular files, but FIFOs, sockets and devices reach the same branch. content_of opens the path with O_RDONLY | O_CLOEXEC and without O_NONBLOCK, so opening a FIFO waits until some process opens it for writing. In a test that walks a folder after the program has ended, there is probably no such process, and the walk never returns.

A socket is a quieter case. On Linux, open on a socket path fails, and content_of then probably returns its still empty string. A socket with mode 0755 is thus recorded as "file x ", which is exactly the value of an empty executable file. With the new branch the same socket is recorded as "socket". A FIFO named "control" with mode 0600 blocks in the open today, and afterwards gives the entry "control" with the value "fifo".

I decide this in tree_of, because the status from symlink_status is already there and holds the type, so no further system call is needed. Adding O_NONBLOCK to the open in content_of would stop the wait for a writer, but stdfs::file_size would then throw for the FIFO, since it is not a regular file. Skipping these entries would also avoid the hang, but then a stray socket in an installed folder would go unnoticed, and the tests call tree_of precisely to compare a whole folder with what was published or installed. Recording the kind keeps the entry in the comparison. A small switch in special_kind turns the file_type into a word, and the default case returns "other" for a type that the library cannot name.

The condition is stdfs::is_other rather than the negation of is_regular_file. The two differ for an entry that disappears between the directory read and the status call: its type is not_found, is_other is false for it, and it still reaches the file branch as it does today. Regular files, links and folders keep their values too, because the new branch comes after the link and folder checks and is false for a regular file. The new words cannot be confused with the existing values, since none of them equals "dir" or starts with "link " or "file ".

The comment above tree_of lists the forms a value can take, so it has to mention the new one, and the comment on content_of should say that it is meant for regular files. A test should create a FIFO with mkfifo and a bound Unix socket in a temporary folder beside a regular file. It should expect "fifo", "socket" and the usual "file - " value with the content. That the call returns at all covers the blocking case. Devices need root to create, so I would leave them out of that test.

@@ -93,7 +93,25 @@
     std::vector<char*> envp_;
 };
 
-// The whole content of a (large) file; what could be read of it.
+// The word for an entry that is no link, folder or regular file. It has no content to compare,
+// so its kind is all that a tree records of it.
+const char* special_kind(stdfs::file_type type) {
+    switch (type) {
+        case stdfs::file_type::fifo:
+            return "fifo";
+        case stdfs::file_type::socket:
+            return "socket";
+        case stdfs::file_type::character:
+            return "character device";
+        case stdfs::file_type::block:
+            return "block device";
+        default:
+            return "other";
+    }
+}
+
+// The whole content of a (large) regular file; what could be read of it. Not for a FIFO, where
+// the open would wait for a writer.
 std::string content_of(const stdfs::path& file) {
     std::string content;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -162,8 +180,9 @@
     return started;
 }
 
-// Values read like "dir", "link ../lib" or "file x " followed by the content. An error while
-// iterating ends the walk and returns what was gathered.
+// Values read like "dir", "link ../lib" or "file x " followed by the content; a special file is
+// named by its kind alone, like "fifo" or "socket". An error while iterating ends the walk and
+// returns what was gathered.
 std::map<std::string, std::string> tree_of(const std::string& root, const std::vector<std::string>& ignored) {
     std::map<std::string, std::string> tree;
     std::error_code ec;
@@ -182,6 +201,10 @@
             tree[relative] = "link " + stdfs::read_symlink(it->path()).string();
         } else if (stdfs::is_directory(status)) {
             tree[relative] = "dir";
+        } else if (stdfs::is_other(status)) {
+            // Never opened: a FIFO without a writer would block the test, and a socket would pass
+            // for an empty file.
+            tree[relative] = special_kind(status.type());
         } else {
             const bool executable = (status.permissions() & stdfs::perms::owner_exec) != stdfs::perms::none;
             tree[relative] = std::string("file ") + (executable ? "x " : "- ") + content_of(it->path());
